Keyboard shortcuts stop working when the active keyboard layout is not Latin. With a Russian or Greek layout, pressing the key that carries F or C on a US keyboard produces a character of that script, and no action answers unless the user has bound that very character. People who type labels in such a script have to switch layouts to use the editor.

On Windows and on Linux desktops, such a key press should trigger the action bound to the US key in the same position, with the same modifiers. Chords that already resolve must keep their action.

Today `resolve` turns the key event into a chord with `chordFor` and returns whatever `actionFor` finds for that chord. There is one attempt and no second chance. For characters above `Qt::Key_AsciiTilde`, the id in the chord is the lower-case code point of what the layout produced, so the physical key plays no part in the match.

Take an action bound to bare `f`, whose id is 0x66. On a Russian layout the same physical key produces the Cyrillic letter with code point 0x430. The chord then holds 0x430, the lookup has no such entry, and `resolve` returns `std::nullopt`. A chord with Ctrl fails in the same way whenever Qt reports the Cyrillic key: the key for C gives 0x441 with `cmd` set, which does not equal a binding on 0x63.

The event does carry what is missing: `nativeScanCode` says which physical key was pressed. On Windows the main block uses the classic PC codes, where the row starting at A begins at 30. X11 and Wayland report the same numbers raised by 8. Four short rows of characters therefore describe the main block of a US keyboard, and one offset that depends on the platform covers the difference.

I considered a map from letters to keys, one entry per Cyrillic letter. It would need a new table for each script and would still be wrong for layout variants that place letters differently. The native virtual key is no better: on Windows it often names a Latin letter, but on X11 it is the symbol of the active layout, which is exactly the value that fails. The scan code handles every script with one table.

The fallback belongs in `resolve` and not in `chordFor` or `logicalKeyOfQt`. The settings dialog captures a new shortcut through `chordFor` and passes the result to `rebind`, so a change there would alter what gets stored when somebody records a chord on a non-Latin layout. Bindings already saved with a Cyrillic id would also stop matching. If `resolve` alone does the second lookup, recorded chords and stored text keep their present meaning.

Order matters for the same reason. The exact chord is tried first, and its action is returned at once if there is one. A user who has deliberately bound an action to the Cyrillic letter 0x430 keeps that action, even if another action sits on `f`. Only a chord that finds nothing today can reach the new step, so no key press that resolves now can change its action.

The second lookup has to be limited to scripts other than Latin. On a French or German layout the characters typed are still Latin, and users expect shortcuts to follow the letter printed on the key. If every unmatched key fell back to its position, an unbound `q` on a French keyboard would start the action of `a`. I use `QChar::script` for the test and reject the Latin, common, inherited and unknown scripts. That also handles Thai, where some keys of the letter rows produce vowel signs that `isLetter` would refuse. Ids from 0x100000000 upwards are not characters, so they are rejected before the script is asked for.

For the second lookup I copy the chord and replace only its `key`. Ctrl, Shift and Alt then count exactly as they did in the first attempt, and the US key is stored unshifted, as a binding expects. With the new lines, the Russian key with code point 0x430 arrives with scan code 41 on X11. Subtracting 8 gives 33, which is the fourth character of the row starting at 30, namely `f`, so the action bound to `f` is returned. On Windows the C key has scan code 46, which lies at index 3 of the row starting at 43 and gives `c`; with `cmd` set, this finds the action bound to Ctrl+C.

A scan code that is smaller than the offset or lies outside the four rows gives no key, and `resolve` returns nothing, as it does now. This includes synthetic events, which usually carry scan code 0, so tests that build a `QKeyEvent` without native codes should see the same results. Since the second attempt goes through `actionFor` too, it follows the user's rebindings: if nothing is bound to the US key, nothing happens.

Tests should build events with an explicit scan code, adding 8 except on Windows. They should pin that the Cyrillic letter on the F key resolves to the action on `f`, and that a chord with Ctrl keeps its modifier. They should also pin that an explicit binding to a Cyrillic letter wins, that an unbound Latin character such as `é` gets no fallback, and that scan code 0 gives no action. One more check should confirm that `chordFor` still returns the Cyrillic id for the same event, because shortcut capture relies on it.

@@ -2,7 +2,9 @@
  * Maps key chords to editor actions and keeps the user's changes to them. A static table holds
  * each action's stored name, group, default binding and label; a Keymap keeps only the overrides
  * on top of it. A key event becomes a logical key, then a normalised chord, and is then looked up
- * in a hash map built from the bindings in force. Any change to the overrides must go through
+ * in a hash map built from the bindings in force. If that finds nothing and the key typed a
+ * character of a non-Latin script, resolve looks again with the US key in the same physical
+ * position. Any change to the overrides must go through
  * persist, which rebuilds that map, tells the listeners and saves. Shortcut capture is separate
  * state, shared by the whole process.
  */
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace vel {
 
@@ -101,6 +104,53 @@
     return value;
 }
 
+// Whether the key id is a character of a script other than Latin, such as Cyrillic, Greek or Thai.
+// Digits and punctuation shared between scripts do not count, nor do accented Latin letters.
+bool isNonLatinCharacter(std::uint64_t key)
+{
+    // Keys without a character lie above the code points.
+    if (key >= 0x100000000ull)
+        return false;
+    switch (QChar::script(static_cast<char32_t>(key))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The unshifted character that a US keyboard has at the physical key with this native scan code;
+// nothing for keys outside the main block and for events without a scan code.
+std::optional<std::uint64_t> usKeyAtScanCode(std::uint32_t scanCode)
+{
+    // Windows reports the PC scan codes as they are; X11 and Wayland add 8 to the same numbers.
+#ifdef Q_OS_WIN
+    constexpr std::uint32_t offset = 0;
+#else
+    constexpr std::uint32_t offset = 8;
+#endif
+    struct KeyRow {
+        std::uint32_t firstCode;
+        std::string_view keys;
+    };
+    static constexpr std::array<KeyRow, 4> rows{{
+        {2, "1234567890-="},
+        {16, "qwertyuiop[]"},
+        {30, "asdfghjkl;'`"},
+        {43, "\\zxcvbnm,./"},
+    }};
+    if (scanCode < offset)
+        return std::nullopt;
+    const std::uint32_t code = scanCode - offset;
+    for (const KeyRow& row : rows)
+        if (code >= row.firstCode && code - row.firstCode < row.keys.size())
+            return static_cast<std::uint64_t>(row.keys[code - row.firstCode]);
+    return std::nullopt;
+}
+
 // The unshifted key of a shifted symbol on the common layout, so Shift+1 is the chord shift+31.
 char32_t unshiftedSymbol(char32_t c)
 {
@@ -269,7 +319,8 @@
             c = unshiftedSymbol(c);
         return LogicalKey::character(c).id;
     }
-    // Other printable characters (Latin-1 and beyond) are their lower-case code point.
+    // Other printable characters (Latin-1 and beyond) are their lower-case code point. The US key
+    // in the same position is not considered here, only in resolve, so capture stores what was typed.
     if (qtKey > Qt::Key_AsciiTilde && qtKey < 0x01000000) {
         // Lower-cased so that the id does not depend on Shift, which the chord holds as a flag.
         const QString lower = QString(QChar(static_cast<char16_t>(qtKey))).toLower();
@@ -523,7 +574,19 @@
 std::optional<KeymapAction> Keymap::resolve(const QKeyEvent& event) const
 {
     const std::optional<KeyBinding> chord = chordFor(event);
-    return chord ? actionFor(*chord) : std::nullopt;
+    if (!chord)
+        return std::nullopt;
+    // The typed character goes first, so a binding made on a non-Latin layout keeps its action.
+    if (const std::optional<KeymapAction> action = actionFor(*chord))
+        return action;
+    if (!isNonLatinCharacter(chord->key))
+        return std::nullopt;
+    const std::optional<std::uint64_t> usKey = usKeyAtScanCode(event.nativeScanCode());
+    if (!usKey)
+        return std::nullopt;
+    KeyBinding physical = *chord;
+    physical.key = *usKey;
+    return actionFor(physical);
 }
 
 // Bad entries are skipped one by one, so the rest of the stored keymap still applies. A skipped
